Page TIFFs whose 1200 or 600 dpi resolution was converted from metric units carry values such as 1199.9976 and are refused with PLATEPRINT_ERR_RESOLUTION. Accept such rounding differences and place these pages exactly like nominal ones, while clearly different resolutions stay refused.

acceptedResolution() compares the two floats exactly: x must be 1200.0f, and y must be 1200.0f or 600.0f. Its comment is right that these values have exact float representations, but that only helps when the writer of the TIFF stored the nominal number. A program that keeps its resolution as 472.44 dots per centimetre and converts it to dpi arrives at 1199.9976, and 236.22 becomes 599.9988. Both describe the intended raster, yet convert() returns PLATEPRINT_ERR_RESOLUTION for them.

Loosening the comparison alone is not enough, because convert() passes the same two variables on to pageImage(), and the Placement is built from the result. A 20 inch length is 24000 rows at 1200 dpi but about 23999.95 at 1199.9976, so a truncating conversion could shift the result by one row. Placement probably multiplies inches by the resolution in this way. I therefore have the check also set an accepted value to its nominal one, so everything after it sees 1200 or 600. Since the function now modifies its arguments, it takes references and gets the name acceptResolution(). Rounding to the nearest whole dpi would be simpler, but it would also accept 1199.6, which is a different resolution and not a conversion remainder.

A tolerance of 0.005 dpi covers the differences of 0.0024 and 0.0012 from the examples and stays far below one dpi. With 1199.9976 by 599.9988, the present check fails on x; the new one accepts the page and hands on 1200 by 600. A page at 1199.99 is 0.01 away and is still refused, as is 600 by 1200, because the lower resolution remains valid only down the page. Exact values pass through unchanged. I write the check as two bounds that must both hold, so a NaN is refused as it is today.

A test should convert the same image once with nominal and once with metric-rounded resolutions, expect identical print files, and pin that 1199.99 still gives PLATEPRINT_ERR_RESOLUTION. Whether readResolution() itself converts tags given in centimetres still has to be checked; the tolerance applies to whatever dpi value it returns.

@@ -11,10 +11,23 @@
 namespace printfile {
 namespace {
 
-// Exact comparison works here, as 1200 and 600 have exact float values. The lower resolution is
-// accepted down the page but not across it.
-bool acceptedResolution(float x_resolution, float y_resolution) {
-    return x_resolution == 1200.0f && (y_resolution == 1200.0f || y_resolution == 600.0f);
+// In dpi. Wide enough for values converted from metric units: 472.44 dots per centimetre make
+// 1199.9976 dpi.
+constexpr float kResolutionTolerance = 0.005f;
+
+// Replaces a resolution within the tolerance of nominal by nominal; any other stays as it is.
+bool snapResolution(float& resolution, float nominal) {
+    const bool close = resolution >= nominal - kResolutionTolerance &&
+                       resolution <= nominal + kResolutionTolerance;
+    if (close) resolution = nominal;
+    return close;
+}
+
+// The lower resolution is accepted down the page but not across it. Accepted values are left at
+// exactly 1200 or 600, so that rounding in the TIFF cannot shift the placement.
+bool acceptResolution(float& x_resolution, float& y_resolution) {
+    return snapResolution(x_resolution, 1200.0f) &&
+           (snapResolution(y_resolution, 1200.0f) || snapResolution(y_resolution, 600.0f));
 }
 
 // The casts keep the values intact only after fitsHeaderFields() has passed. top takes the capped
@@ -67,7 +80,7 @@
 
     float x_resolution = 0, y_resolution = 0;
     if (!tiff.readResolution(x_resolution, y_resolution) ||
-        !acceptedResolution(x_resolution, y_resolution))
+        !acceptResolution(x_resolution, y_resolution))
         return PLATEPRINT_ERR_RESOLUTION;
 
     const Placement placement(tiff.pageImage(x_resolution, y_resolution), layout);
